When a heap or the message pool in the memory library ends the process, the fatal report gives only a context and a heap name or a word such as "outofmem". It omits the block, the type found, the size refused and the counts, so the cause has to be guessed. Each such report that has more to tell should be preceded by those facts in the event log and the output, with its existing texts unchanged. With the Heap switch on, giving back a block not in use should leave a trace, and grab traces should show sizes untruncated.

The fatal paths here know much more than they say. When `mox_heap_malloc` meets a block whose `type` differs from the heap's, it calls `mox_fatal_corrupt("HEAP MALLOC sanity", heap->name)` and the process is gone. The block's address, the type found in it and the way the walk reached it are all in local variables or in the header at that moment, and none of them is reported.

The same context and heap name also serve a different failure a few lines later, when a whole walk from the first block finds nothing free although `free_blocks` says otherwise. One is a bad block and the other a bad count, yet a reader of the output sees the same two texts for both. Telling these two apart is the first thing I want from the new detail.

I leave the arguments of `mox_fatal_corrupt` alone. They fill a catalogue text (status 10144), and tests or people probably search for "HEAP MALLOC sanity" or "outofmem". The facts therefore go out as separate lines just before the fatal call. Since that call dumps the event log to the output, the lines also appear in the dump, next to the traces that led up to the failure.

For the output I choose `mox_trace_always`, which writes into the event log and always to the output. `mox_trace_if` is wrong for this purpose, because the Heap switch is normally off and a process that is about to end gets no second chance to turn it on. Plain `mox_trace` is weaker, since it reaches the output only when a handler is installed or the trace could not be stored. A small variadic helper formats into a fixed stack buffer, which matters because three of the failures are refused allocations.

A wrong type has two likely causes, and the comment in the search loop already names them: a damaged header, or a block that belongs to another heap. The number alone makes the reader look up type codes, so I translate it against the six heaps of the library. If a timer block carries 12311, the report today is just "HEAP MALLOC sanity" and "timer". With the change, the line before it contains "type 12311 (tcp)", and the next one says that heap timer has type 12326. If the header is overwritten with two blanks, the type reads 8224 and is shown as "(unknown)", which points to an overwrite.

In the search it also matters which link led to the bad block. If the previous block's `next` is damaged, the block reported as wrong may be innocent memory. I keep a `previous` pointer during the walk and report it. When the very first block of the walk is bad, there is no previous one, so the line says whether the walk began at the list head or at the search cursor.

For the bad count, I report the descriptor and the number of blocks on the list. Suppose heap timer has `total_blocks` 2 and `free_blocks` 1 while both blocks are in use. Today that gives only the heap name. Afterwards the output has "total 2, free 1" and then "2 blocks on the list, none free", so the free count is the wrong one. If the list held fewer blocks than the total, lost links would be the suspect. Counting by walking the list again is safe here, because the failed search has just followed the same links to the null at the end.

`mox_heap_free` checks the type before it takes the lock, deliberately, so that a damaged block ends the process without holding the heap. I keep that order. It means I must not print the heap's counts there, because other threads may be changing them. The report for a wrong type therefore uses the block header and the heap's name, address and type. A block with a null `heap` has no descriptor to show, so only its header is reported.

The same function silently ignores a block that is given back twice. The header documents that as the contract, so it must stay harmless, but it is still a mistake in a caller and today the "free" trace looks exactly like a good one. I remember under the lock whether the block was in use, and trace "ignored, not in use" after the unlock if it was not. This line stays behind the Heap switch, because it is not a failure and must not add output to a normal run.

For refused allocations the size is the missing fact. A heap extension with a payload of 48 bytes asks for 79, and the report becomes "extend timer: block 1 of 1, 79 bytes refused" followed by the descriptor. The pool's extension says which buffer was refused and adds the pool's counters. In both loops the items made earlier in the same extension are not yet counted, so I note that in comments to keep the numbers from being misread.

`mox_mem_grab` has a further flaw: its trace casts the size to `int`. A request for 5000000000 bytes is traced as 705032704, which hides precisely the absurd request one is looking for. Printing the `std::size_t` with `%zu` gives 5000000000, while ordinary sizes such as 48 produce the same text as before. The new line for a refusal prints the full size as well, whether or not the switch is on.

The double deallocation report in `mox_msg_free` gives only the address. The node still holds the type of its last use and the size it was made for, and both help to find the second owner. I copy them before the unlock, because another thread may take the buffer as soon as the lock is free. The reporting itself stays after the unlock, as the existing comment demands. The pool counters are atomics, so reading them at that point is well defined, although they may have moved on slightly. A size other than the pool's suggests a pointer that never came from the pool.

I considered walking the free list to confirm that the node is really on it. I decide against it, because a damaged link there could fault before the existing "double deallocation attempt" line is printed. Losing that line would be worse than missing one more hint. For the same reason, the new pool lines come after the existing line has been written to stderr and flushed.

Tests should pin down the added lines without loosening anything old. A death test can set a block's type to 12311 in a timer-like heap and expect "(tcp)" as well as "HEAP MALLOC sanity". A second can raise `free_blocks` by hand and expect "none free", and a third can release a message twice and expect its last type. With the Heap switch on, giving a block back twice should leave `free_blocks` raised once and produce exactly one "ignored, not in use" trace.

@@ -2,6 +2,7 @@
 #include "mox/mem.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,10 +97,77 @@
 MoxMessage* message_of(MsgNode* node) { return reinterpret_cast<MoxMessage*>(node + 1); }
 MsgNode* node_of(MoxMessage* message) { return reinterpret_cast<MsgNode*>(message) - 1; }
 
+// Room for one line of failure detail; a longer line is cut.
+constexpr std::size_t kDetailSize = 200;
+
+// Writes one line about a failure that is about to end the process, into the event log and to the
+// output whatever the Heap switch says. Formats on the stack, since the failure may be a refused
+// allocation.
+__attribute__((format(printf, 1, 2))) void report_detail(const char* format, ...) {
+    char line[kDetailSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    mox_trace_always(MOX_CAT_HEAP, line);
+}
+
+// The name of the library's heap with that type code, "unknown" when none has it.
+const char* heap_name_of(int type) {
+    const MoxHeap* const heaps[] = {&mox_heap_timer, &mox_heap_thread, &mox_heap_tcp,
+                                    &mox_heap_cmds1, &mox_heap_cmds2,  &mox_heap_mem_fcb};
+    for (const MoxHeap* heap : heaps) {
+        if (heap->type == type) return heap->name;
+    }
+    return "unknown";
+}
+
+// Reports a heap's descriptor and counts; the caller holds the heap, since the counts change.
+void report_heap(const MoxHeap* heap) {
+    report_detail("heap %s: type %d, payload %d, extension %d, total %d, free %d", heap->name,
+                  heap->type, heap->payload_size, heap->blocks_per_extension, heap->total_blocks,
+                  heap->free_blocks);
+}
+
+// Reports the header of a block as it stands, without following its pointers.
+void report_block(const MoxBlock* block) {
+    report_detail("block @ %p: type %d (%s), in use %d, heap @ %p, next @ %p",
+                  static_cast<const void*>(block), block->type, heap_name_of(block->type),
+                  block->in_use, static_cast<const void*>(block->heap),
+                  static_cast<const void*>(block->next));
+}
+
+// Reports a block whose type differs from its heap's. The name of another heap points to a block
+// in the wrong place, "unknown" to an overwritten header. Leaves the counts out, so it needs no
+// lock.
+void report_wrong_type(const MoxHeap* heap, const MoxBlock* block) {
+    report_block(block);
+    report_detail("heap %s @ %p has type %d", heap->name, static_cast<const void*>(heap),
+                  heap->type);
+}
+
+// Reports a heap whose free count promises a block that the list does not have. Only for a list
+// just walked to its end, so that this walk ends too.
+void report_wrong_count(const MoxHeap* heap) {
+    int blocks = 0;
+    for (const MoxBlock* block = heap->first; block != nullptr; block = block->next) ++blocks;
+    report_heap(heap);
+    report_detail("heap %s: %d blocks on the list, none free", heap->name, blocks);
+}
+
+// Reports the message pool's counters; without the lock they may be changing meanwhile.
+void report_pool() {
+    report_detail("msg pool: size %d, total %ld, free %ld, ip %ld, op %ld", msg_size,
+                  msg_total.load(), msg_free.load(), msg_input.load(), msg_output.load());
+}
+
 // Adds blocks_per_extension new blocks in front of the list; the caller holds the heap.
 void heap_extend(MoxHeap* heap) {
     mox_trace_if(mox_trace_switches.Heap, MOX_CAT_HEAP, "extend %s", heap->name);
-    if (heap->payload_size <= 0) mox_fatal_corrupt("HEAP EXTEND", "no data size");
+    if (heap->payload_size <= 0) {
+        report_heap(heap);
+        mox_fatal_corrupt("HEAP EXTEND", "no data size");
+    }
     // A non-positive extension count still adds one block, so mox_heap_malloc always finds a free
     // block after an extend.
     int count = heap->blocks_per_extension > 0 ? heap->blocks_per_extension : 1;
@@ -107,7 +175,13 @@
     for (int i = 0; i < count; ++i) {
         // Each block takes its payload plus 31 bytes: a payload size of 48 gives 79 bytes.
         void* memory = std::malloc(static_cast<std::size_t>(heap->payload_size) + kBlockOverhead);
-        if (memory == nullptr) mox_fatal_corrupt("HEAP EXTEND", "outofmem");
+        if (memory == nullptr) {
+            // The blocks made earlier in this loop are not in the reported counts yet.
+            report_detail("extend %s: block %d of %d, %zu bytes refused", heap->name, i + 1, count,
+                          static_cast<std::size_t>(heap->payload_size) + kBlockOverhead);
+            report_heap(heap);
+            mox_fatal_corrupt("HEAP EXTEND", "outofmem");
+        }
         auto* block = static_cast<MoxBlock*>(memory);
         block->type = heap->type;
         block->in_use = 0;
@@ -132,7 +206,13 @@
     mox_trace_if(mox_trace_switches.Heap, MOX_CAT_HEAP, "msg extend");
     for (int i = 0; i < kMsgExtension; ++i) {
         void* memory = std::malloc(static_cast<std::size_t>(msg_size) + sizeof(MsgNode));
-        if (memory == nullptr) mox_fatal_corrupt("MSG EXTEND", "outofmem");
+        if (memory == nullptr) {
+            // The buffers made earlier in this loop are not in the reported counters yet.
+            report_detail("msg extend: buffer %d of %d, %zu bytes refused", i + 1, kMsgExtension,
+                          static_cast<std::size_t>(msg_size) + sizeof(MsgNode));
+            report_pool();
+            mox_fatal_corrupt("MSG EXTEND", "outofmem");
+        }
         auto* node = static_cast<MsgNode*>(memory);
         node->in_use = 0;
         node->type = 0;
@@ -158,10 +238,12 @@
 void* mox_mem_grab(std::size_t size) {
     // A zero-byte request still gets its own address, so it is never mistaken for a failure.
     void* memory = std::malloc(size > 0 ? size : 1);
-    mox_trace_if(mox_trace_switches.Heap, MOX_CAT_HEAP, "grab %d bytes @ %p",
-                 static_cast<int>(size), memory);
+    mox_trace_if(mox_trace_switches.Heap, MOX_CAT_HEAP, "grab %zu bytes @ %p", size, memory);
     // Running out of memory is fatal, so callers never receive null.
-    if (memory == nullptr) mox_fatal_corrupt("HEAP GRAB", "outofmem");
+    if (memory == nullptr) {
+        report_detail("grab of %zu bytes refused", size);
+        mox_fatal_corrupt("HEAP GRAB", "outofmem");
+    }
     return memory;
 }
 
@@ -185,20 +267,34 @@
         // head.
         MoxBlock* block = heap->search ? heap->search : heap->first;
         bool from_first = block == heap->first;
+        // The block whose link led to the current one; it only feeds the failure report.
+        const MoxBlock* previous = nullptr;
         for (; block != nullptr; block = block->next) {
             // A block whose type differs from its heap's has a damaged header or belongs to
             // another heap, so the heap cannot be trusted.
-            if (block->type != heap->type) mox_fatal_corrupt("HEAP MALLOC sanity", heap->name);
+            if (block->type != heap->type) {
+                report_wrong_type(heap, block);
+                if (previous != nullptr) {
+                    report_detail("reached from block @ %p", static_cast<const void*>(previous));
+                } else {
+                    report_detail("reached from the %s", from_first ? "list head" : "search cursor");
+                }
+                mox_fatal_corrupt("HEAP MALLOC sanity", heap->name);
+            }
             if (!block->in_use) {
                 found = block;
                 break;
             }
             ++passes;
+            previous = block;
         }
         if (found != nullptr) break;
         // A whole walk from the first block without a free one while the count says there are
         // free blocks: the count is damaged, and walking again would never end.
-        if (from_first) mox_fatal_corrupt("HEAP MALLOC sanity", heap->name);
+        if (from_first) {
+            report_wrong_count(heap);
+            mox_fatal_corrupt("HEAP MALLOC sanity", heap->name);
+        }
         // A walk that started at the cursor and reached the end retries once from the head. With A
         // in use, B free, C in use and the cursor on C, the walk skips C, restarts at A, skips it
         // and takes B after 2 passes.
@@ -222,20 +318,31 @@
 void mox_heap_free(MoxBlock* block) {
     if (block == nullptr) return;
     MoxHeap* heap = block->heap;
-    if (heap == nullptr) mox_fatal_corrupt("HEAP FREE sanity", "no heap");
+    if (heap == nullptr) {
+        report_block(block);
+        mox_fatal_corrupt("HEAP FREE sanity", "no heap");
+    }
     mox_trace_if(mox_trace_switches.Heap, MOX_CAT_HEAP, "free %s @ %p", heap->name,
                  static_cast<void*>(block));
     // Checked before the lock so a damaged block ends the process without holding the heap.
-    if (block->type != heap->type) mox_fatal_corrupt("HEAP FREE sanity", heap->name);
+    if (block->type != heap->type) {
+        report_wrong_type(heap, block);
+        mox_fatal_corrupt("HEAP FREE sanity", heap->name);
+    }
     ensure_setup();
     if (!heap->unlocked) mox_mutex_lock_by(heap_space, "mox_heap_free");
-    // A block not in use (given back twice) is ignored; tested under the lock so that two
-    // threads giving back one block count it once.
-    if (block->in_use) {
+    // A block not in use (given back twice) is ignored but traced; tested under the lock so that
+    // two threads giving back one block count it once.
+    const bool was_in_use = block->in_use != 0;
+    if (was_in_use) {
         block->in_use = 0;
         ++heap->free_blocks;
     }
     if (!heap->unlocked) mox_mutex_unlock(heap_space);
+    if (!was_in_use) {
+        mox_trace_if(mox_trace_switches.Heap, MOX_CAT_HEAP, "free %s @ %p ignored, not in use",
+                     heap->name, static_cast<void*>(block));
+    }
 }
 
 MoxMessage* mox_msg_alloc(int type, bool initialise) {
@@ -301,6 +408,9 @@
     // The lock is released before reporting, since the report dumps state and the process then
     // ends through mox_exit(0).
     if (!node->in_use) {
+        // Copied before the unlock, after which another thread may take the buffer.
+        const int last_type = node->type;
+        const int made_size = node->size;
         mox_mutex_unlock(msg_space);
         char line[96];
         std::snprintf(line, sizeof line, "msg free @ %p double deallocation attempt",
@@ -308,6 +418,11 @@
         mox_trace(-1, MOX_CAT_HEAP, line);
         std::fprintf(stderr, "%s\n", line);
         std::fflush(stderr);
+        // The node keeps the type of its last use; a size other than the pool's suggests a
+        // pointer that never came from the pool.
+        report_detail("msg @ %p: last type %s, size %d", static_cast<void*>(message),
+                      msg_type_name(last_type), made_size);
+        report_pool();
         mox_dump_to_output(false);
         mox_exit(0);
     }
